The lock tests check a refused lock mostly through the words of `error()`, and some refusals only through `is_open()`. The program hands a refusal on as values, so a wrong cause, path or errno could pass unnoticed. Please check `refusal()` for planted links, a directory or FIFO in the lock's place, a missing directory and a directory others can write to. Please also cover a regular file given as the directory, a lock name that is a path, and a lock file owned by another user. Where a refusal is mended, the tests should show that it is gone.

`Named_Lock` says why a lock cannot be had in two forms: `refusal()` gives a `Lock_Refusal` with a cause, a path, an errno, an owner and a `machine_dir` flag, and `error()` gives one line of text. The tests I am changing look at the text, at `is_open()` and at the result of `wait()`. None of these places looks at `refusal()`, although it is the form that the rest of the program builds on.

That matters because the comments in `common/Faults.h` say that a fault crosses the helper's pipe as its kind and its values, and that its words are made from them. A refusal that carries the wrong cause or path is therefore a real defect, even when the line happens to begin correctly. The present tests would notice such a defect only if it changed the part of the line that they compare.

The planted link shows the gap. Today `via_link` must be closed, its `error()` must start with "cannot open the lock", the path and "it is a symbolic link, refused; ", and `wait(0ms)` must return `Unavailable`. If the refusal named the right file but lost its errno after the text was made, all three checks would still hold. With the new check, the same link must also give `File_Unopened`, the lock's path and `ELOOP`.

The dangling link and the FIFO are checked even less. Each uses a temporary `Named_Lock` and asks only whether it is open, so any refusal at all satisfies the test. I give both a name, so that the refusal can be inspected after construction. The dangling link then has to give `File_Unopened` with `ELOOP`, and the FIFO has to give `Not_A_File`. The check that the link's target is not created stays, and so does the remark that the FIFO does not block.

I put the comparison into one fixture function, `expect_refusal`, instead of repeating five expectations at every place. It first asserts that there is a refusal, because dereferencing an empty optional would hide the actual failure. Then it compares the cause and the path, expects `machine_dir` to be false, and compares `error()` with `Lock_Refused_Line` of the same refusal. That last check ties the words to the values, so a test cannot pass with a good line beside bad data.

Comparing whole `Lock_Refusal` objects with `operator==` would be shorter, but it would demand more than the header promises. The `error` member is the errno "where one was met", and a directory in the lock's place may or may not leave one behind, depending on how the open is done. So `expect_refusal` takes the errno as an optional argument and leaves it unchecked when the argument is 0. I pass it only where the cause's own comment, or the message already tested, settles its value.

The path needs care because its meaning depends on the cause. For the two directory causes it is the directory's path, for `Bad_Name` it is the name itself, and otherwise it is the lock's path. The missing directory must therefore report `dir / "no-such-dir"` with `ENOENT`, which agrees with the text "No such file or directory" that the test already expects. The directory that others can write to must report `dir.string()` with `Directory_Refused`, for each of the three permission sets in the loop.

Recovery deserves its own check. The missing-directory test ends when the directory exists and `wait(0ms)` returns `Taken`, but it does not ask whether the old refusal is gone. A caller that looks at `refusal()` could then report a fault on a lock it holds. The header says that the line is empty when the lock is open, so `expect_no_refusal` requires an empty optional and an empty `error()`.

A regular file given as the directory is a different case from a missing one. The comment on `Directory_Unopened` names `ENOTDIR` for something that is no directory, so the new test writes "precious" into `not-a-dir`, passes that file as the directory, and expects that cause, that path and `ENOTDIR`. It also reads the content back, since a refused file must not be altered. Afterwards it replaces the file with a real directory and expects the same object to take the lock.

`Bad_Name` is documented as a lock name that is no file name, and a name containing a slash is the plainest example. The test uses "sub/lock" and creates `sub` beforehand, so that opening the path would actually succeed if the name were not refused. The expected values are `Bad_Name` and the path "sub/lock", `wait(0ms)` must return `Unavailable`, and no file may appear in `sub`. I leave out names such as "..", because the header does not say plainly how they are classified.

`Owner_Refused` is the cause for which the `uid` member exists, and testing it needs a file that belongs to somebody else. Only root can arrange that, so the test skips for any other user. As root it gives the file to user 65534 and expects `Owner_Refused`, the lock's path and a `uid` of 65534. Once the file belongs to root again, `wait(0ms)` must return `Taken` and the refusal must be gone.

One cause remains without a test: `Unlockable`, where `flock` fails because the file system does not support it. Producing that needs a special mount, which a unit test should not depend on, so I leave it alone. I also do not test `machine_dir` as true, because the tests deliberately work in a temporary directory. Expecting false there is enough to show that a test directory is not mistaken for the machine's own.

When a cause is wrong, the failure should be readable. `Lock_Refusal::Cause` is a scoped enumeration, which the test framework probably prints as raw bytes, so the message adds `Lock_Cause_Name` for the value found and the value expected. The only new header is `<cerrno>`, for the errno constants. `Lock_Refusal` and the functions that describe it already arrive through `Named_Lock.h`, which includes `common/Faults.h`.

The existing expectations all stay, including the text comparisons, because they pin wording that a user reads and that `expect_refusal` only compares with itself. Some expectations rest on the header's comments, mainly `Bad_Name` for a name with a slash and `Not_A_File` for a directory in the lock's place. Those still have to be confirmed by running the tests, once as an ordinary user and once as root, so that the ownership test does not merely skip.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -24,6 +25,26 @@
     // Never the machine's lock directory: other programs' locks are not ours to touch.
     fs::path dir = fs::temp_directory_path() / ("korvex-locks-" + std::to_string(getpid()));
     std::string path() const { return (dir / std::string(named_lock::smbus_name)).string(); }
+    // A refusal is handed on as values, and its words are made from them:
+    // both must say the same. `error` is the errno to expect; 0 leaves it unchecked.
+    static void expect_refusal(const Named_Lock& lock, Lock_Refusal::Cause cause, const std::string& where, int error = 0)
+    {
+        ASSERT_TRUE(lock.refusal().has_value()) << where << " was not refused";
+        const Lock_Refusal& refusal = *lock.refusal();
+        EXPECT_EQ(refusal.cause, cause) << Lock_Cause_Name(refusal.cause) << " instead of " << Lock_Cause_Name(cause);
+        EXPECT_EQ(refusal.path, where);
+        if (error != 0) {
+            EXPECT_EQ(refusal.error, error) << where;
+        }
+        EXPECT_FALSE(refusal.machine_dir) << where;
+        EXPECT_EQ(lock.error(), Lock_Refused_Line(refusal));
+    }
+    // Once the lock is open, nothing is left of an earlier refusal.
+    static void expect_no_refusal(const Named_Lock& lock)
+    {
+        EXPECT_FALSE(lock.refusal().has_value());
+        EXPECT_EQ(lock.error(), "");
+    }
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override
     {
@@ -135,6 +156,7 @@
     EXPECT_TRUE(via_link.error().starts_with("cannot open the lock " + path() + ": it is a symbolic link, refused; "))
         << via_link.error();
     EXPECT_EQ(via_link.wait(0ms), Lock_Wait::Unavailable);
+    expect_refusal(via_link, Lock_Refusal::Cause::File_Unopened, path(), ELOOP);
     std::ifstream in(target);
     std::string content;
     in >> content;
@@ -144,7 +166,9 @@
     // A dangling link must not create its target either.
     fs::remove(path());
     fs::create_symlink(dir / "nowhere", path());
-    EXPECT_FALSE(Named_Lock(named_lock::smbus_name, dir.string()).is_open());
+    Named_Lock on_dangling(named_lock::smbus_name, dir.string());
+    EXPECT_FALSE(on_dangling.is_open());
+    expect_refusal(on_dangling, Lock_Refusal::Cause::File_Unopened, path(), ELOOP);
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
 
     fs::remove(path());
@@ -153,10 +177,13 @@
     EXPECT_FALSE(on_dir.is_open());
     EXPECT_TRUE(on_dir.error().starts_with("cannot open the lock " + path() + ": it is not a regular file, refused; "))
         << on_dir.error();
+    expect_refusal(on_dir, Lock_Refusal::Cause::Not_A_File, path());
 
     fs::remove(path());
     ASSERT_EQ(mkfifo(path().c_str(), 0666), 0);
-    EXPECT_FALSE(Named_Lock(named_lock::smbus_name, dir.string()).is_open());  // and did not block
+    Named_Lock on_fifo(named_lock::smbus_name, dir.string());
+    EXPECT_FALSE(on_fifo.is_open());  // and did not block
+    expect_refusal(on_fifo, Lock_Refusal::Cause::Not_A_File, path());
 }
 
 TEST_F(Named_Lock_Test, FileIsUsableByEveryUserWhateverTheUmask)
@@ -178,9 +205,63 @@
     EXPECT_EQ(lock.error(), "cannot open the lock directory " + (dir / "no-such-dir").string() +
                                 ": No such file or directory; give a directory of your own that nobody else can write to");
     EXPECT_EQ(lock.wait(1s), Lock_Wait::Unavailable);
+    expect_refusal(lock, Lock_Refusal::Cause::Directory_Unopened, (dir / "no-such-dir").string(), ENOENT);
     // Once it is there, the next wait opens it.
     fs::create_directory(dir / "no-such-dir");
     EXPECT_EQ(lock.wait(0ms), Lock_Wait::Taken);
+    expect_no_refusal(lock);
+}
+
+// A regular file given as the directory is told apart from a missing one,
+// and is left as it was.
+TEST_F(Named_Lock_Test, AFileInPlaceOfTheDirectoryIsRefusedUntouched)
+{
+    const fs::path file = dir / "not-a-dir";
+    std::ofstream(file) << "precious";
+    Named_Lock lock(named_lock::smbus_name, file.string());
+    EXPECT_FALSE(lock.is_open());
+    EXPECT_EQ(lock.wait(0ms), Lock_Wait::Unavailable);
+    expect_refusal(lock, Lock_Refusal::Cause::Directory_Unopened, file.string(), ENOTDIR);
+    std::ifstream in(file);
+    std::string content;
+    in >> content;
+    EXPECT_EQ(content, "precious");
+
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_EQ(lock.wait(0ms), Lock_Wait::Taken);
+    expect_no_refusal(lock);
+}
+
+// A lock is named by a file name: a path is refused, even where it leads
+// to a place in which the file could be made.
+TEST_F(Named_Lock_Test, ANameThatIsAPathIsRefused)
+{
+    fs::create_directory(dir / "sub");
+    Named_Lock lock("sub/lock", dir.string());
+    EXPECT_FALSE(lock.is_open());
+    EXPECT_EQ(lock.wait(0ms), Lock_Wait::Unavailable);
+    expect_refusal(lock, Lock_Refusal::Cause::Bad_Name, "sub/lock");
+    EXPECT_FALSE(fs::exists(dir / "sub" / "lock"));
+}
+
+// The file must belong to root or to the directory's owner; the refusal
+// tells whose it is.
+TEST_F(Named_Lock_Test, AnotherUsersFileIsRefusedWithItsOwner)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "needs root, to give the file to another user";
+    { std::ofstream{path()}; }
+    ASSERT_EQ(chown(path().c_str(), 65534, 65534), 0);
+    Named_Lock lock(named_lock::smbus_name, dir.string());
+    EXPECT_FALSE(lock.is_open());
+    EXPECT_EQ(lock.wait(0ms), Lock_Wait::Unavailable);
+    expect_refusal(lock, Lock_Refusal::Cause::Owner_Refused, path());
+    ASSERT_TRUE(lock.refusal().has_value());
+    EXPECT_EQ(lock.refusal()->uid, 65534u);
+
+    ASSERT_EQ(chown(path().c_str(), 0, 0), 0);
+    EXPECT_EQ(lock.wait(0ms), Lock_Wait::Taken);
+    expect_no_refusal(lock);
 }
 
 // Where others may add or remove entries, a lock can be planted or split.
@@ -192,6 +273,7 @@
         EXPECT_FALSE(lock.is_open()) << static_cast<int>(extra);
         EXPECT_NE(lock.error().find("must belong to root and be writable by nobody else"), std::string::npos) << lock.error();
         EXPECT_EQ(lock.wait(0ms), Lock_Wait::Unavailable);
+        expect_refusal(lock, Lock_Refusal::Cause::Directory_Refused, dir.string());
         EXPECT_FALSE(fs::exists(path())) << "a file was made in a directory that was refused";
     }
     fs::permissions(dir, fs::perms::owner_all);
